The sound file fuzz target always seeks to the same few places, worked out from the file's length, and always reads 700 frames there. The bytes being fuzzed have no direct say in where a read starts after a seek or how long it is, so most positions in a longer file are never tried. Let the input also choose some of the seeks and read lengths, including reads that carry on from one just made. Existing corpus inputs must still stand for the same sound files. When a read breaks a property, the message should give its start and length.

Today the target reads in play order from the start, in steps of 588 * 4 = 2352 frames and for at most 20 steps, and then seeks to seven places: the middle, the last frame, 700 frames before the end, the end, 5 frames past it, frame 1 and frame 0. Each of those seeks reads exactly 700 frames. The input affects the places only through `frames`, the length the file reads as.

That leaves large gaps. With `frames` at 100000, play order covers frames 0 to 47039, and the seeks start at 50000, 99999, 99300, 100000, 100005, 1 and 0. Nothing between 50700 and 99299 is read at all. A read that follows straight on from a seek also happens in only one spot: the read at 99300 ends at 100000, where the next one starts, and that one is pure silence. `SoundImageFile` documents that a read that follows on does not seek, so a seek followed by a continuation inside the sound is a path worth testing.

I take the choices from the last bytes of the input and leave those bytes in the sound file too. The obvious alternative is to reserve some bytes for the choices and strip them from the file. That would turn every existing corpus input into a different, shorter sound file and lose what the corpus has collected. The cost of sharing the bytes is that a mutation near the end can change both the sound and the seeks, which is harmless here.

Each choice takes six bytes, and there are at most four, so at most the last 24 bytes matter. Four bytes give the starting frame, reduced modulo `frames` + 1, so it falls anywhere from 0 to the end inclusive. Two bytes give the point at which a span of 700 frames is read in two, from 1 to 699. Both parts therefore hold at least one frame, and odd lengths come up as well as even ones. An input shorter than six bytes simply makes no choices.

For the file of 100000 frames, suppose the last six bytes are 00 01 11 70 01 00. The first four make 70000 and the last two make 256, so the split is 257. Today no read starts there. With the change, `CheckRead` reads 257 frames from 70000 and then 443 frames from 70257, ending with frame 70699. If `frames` is 0, the start is always 0 and both parts must be silent or fail with a clear error.

I keep the span at the 700 frames the fixed seeks use and give that number a name, since both kinds of seek now depend on it. This also means a chosen pair never reaches further past the end than the fixed read at `frames` + 5 already does, so a file that declares an enormous length brings no new arithmetic at the extremes. A start drawn from four bytes cannot reach beyond the first 2^32 or so frames, but the fixed seeks stay and still cover the end of such a file.

Once lengths vary, the failure messages need more detail. The message for an unclear error gives only the starting frame, the one for an overrun buffer gives neither start nor length, and the one for missing silence gives the offending frame but not the read it came from. I add the start and length to all three. For the first part of the example above, an unclear error would be reported as reading 257 frames from 70000. The conditions themselves stay as they are.

The new reads go through the same `CheckRead`, so they expect only what `ReadFrames` promises: whole frames or a `ReadError`, with silence past the end. I deliberately don't compare the two parts with one read of the whole span, because a lossy or damaged stream may not decode identically after a seek. The remainder relies on `frames` not being negative, which the target probably asserts right after opening the file; I will confirm that. The replay over the existing corpus should also be run, since each long enough input that opens will now make up to eight more reads.

@@ -3,6 +3,8 @@
 // through FFmpeg; their lengths, truncation): the file is refused with a
 // clear error, or it reads as 44.1 kHz stereo within the frames it declares,
 // each read whole or failing with a clear error, and silence past its end.
+// The input's last bytes, still part of the file, also choose where some of
+// the reads fall and how long they are.
 
 #include <unistd.h>
 
@@ -29,6 +31,32 @@
   return path;
 }
 
+constexpr int kSeekFrames = 700;  // read after each seek
+constexpr std::size_t kBytesPerSpan = 6;
+constexpr std::size_t kMaxSpans = 4;
+
+// kSeekFrames frames from `first`, read in two: `split` frames, then the rest.
+struct ChosenSpan {
+  long long first;
+  int split;
+};
+
+// The spans the input chooses in a file of `frames`, from its last bytes
+// backwards: four bytes for the start (up to the file's end), two for the
+// split (neither part is empty). None when the input is too short.
+std::vector<ChosenSpan> ChosenSpans(const std::uint8_t* data, std::size_t size, long long frames) {
+  std::vector<ChosenSpan> spans;
+  for (std::size_t end = size; end >= kBytesPerSpan && spans.size() < kMaxSpans; end -= kBytesPerSpan) {
+    const std::uint8_t* bytes = data + (end - kBytesPerSpan);
+    unsigned long long start = 0;
+    for (int i = 0; i < 4; ++i) start = start * 256 + bytes[i];
+    const int split = bytes[4] * 256 + bytes[5];
+    spans.push_back({static_cast<long long>(start % (static_cast<unsigned long long>(frames) + 1)),
+                     1 + split % (kSeekFrames - 1)});
+  }
+  return spans;
+}
+
 // A read of `frames` from `first`: whole, or a clear ReadError.
 void CheckRead(drives::SoundImageFile& file, long long first, int frames) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2 + 2, 0x5A5A);
@@ -36,14 +64,16 @@
     file.ReadFrames(first, frames, out.data());
   } catch (const drives::DriveError& error) {
     FUZZ_CHECK(error.Fault() == drives::DriveFault::ReadError && std::string(error.what()).find(SoundPath()) != std::string::npos,
-               "an unclear error reading frame " << first << ": " << error.what());
+               "an unclear error reading " << frames << " frames from " << first << ": " << error.what());
     return;
   }
-  FUZZ_CHECK(out[out.size() - 1] == 0x5A5A && out[out.size() - 2] == 0x5A5A, "a read wrote past its buffer");
+  FUZZ_CHECK(out[out.size() - 1] == 0x5A5A && out[out.size() - 2] == 0x5A5A,
+             "a read of " << frames << " frames from " << first << " wrote past its buffer");
   // Past the declared end is silence, never more of the file.
   for (long long f = std::max(0LL, file.Frames() - first); f < frames; ++f) {
     FUZZ_CHECK(out[static_cast<std::size_t>(f) * 2] == 0 && out[static_cast<std::size_t>(f) * 2 + 1] == 0,
-               "frame " << first + f << " past the end (" << file.Frames() << ") is not silent");
+               "frame " << first + f << " past the end (" << file.Frames() << ") is not silent in a read of "
+                        << frames << " frames from " << first);
   }
 }
 
@@ -59,8 +89,13 @@
     // In play order from the start, then seeks about the file and its end.
     const int chunk = 588 * 4;
     for (long long at = 0; at < std::min(frames, 20LL * chunk); at += chunk) CheckRead(file, at, chunk);
-    for (long long at : {frames / 2, frames - 1, frames - 700, frames, frames + 5, 1LL, 0LL}) {
-      if (at >= 0) CheckRead(file, at, 700);
+    for (long long at : {frames / 2, frames - 1, frames - kSeekFrames, frames, frames + 5, 1LL, 0LL}) {
+      if (at >= 0) CheckRead(file, at, kSeekFrames);
+    }
+    // Then seeks where the input says, each read on from where it stopped.
+    for (const ChosenSpan& span : ChosenSpans(data, size, frames)) {
+      CheckRead(file, span.first, span.split);
+      CheckRead(file, span.first + span.split, kSeekFrames - span.split);
     }
   } catch (const drives::DriveError& error) {
     FUZZ_CHECK(error.Fault() == drives::DriveFault::BadImage && std::string(error.what()).find(SoundPath()) != std::string::npos,
